Canonicalising a pathname text that does not begin with a slash can lose real characters. When a ".." segment cancels the text's first segment, the result is cut too far: "a/../bar" becomes "ar" where "bar" is wanted, so the pattern matches the wrong address. A text made up only of tabs and newlines is worse, because the code reads the first character of an empty string; it should give an empty result. Texts that begin with a slash, and texts whose first segment survives, must keep their present results, including a leading "." or ".." kept as written.

The path callback receives pieces of a pathname, so canonical_pathname has to cope with text that starts in the middle of a segment. Today it puts "/-" in front of such text, runs the path states over the combined string, serialises the segments and then drops the first two characters with substr(2). The "-" glued to the first segment has a second job: a leading "." or ".." becomes "-." or "-..", which is not a dot segment, so it survives.

That scheme assumes that the "-" is still at the front of the result when the two characters are dropped. It is not if a later ".." pops the first segment, because the "-" goes with it. The serialised path then begins with "/" and a real character, and substr(2) takes both.

With "a/../bar" the combined string is "/-a/../bar". The loop pushes "-a", the ".." pops it, "bar" is pushed, and the serialiser gives "/bar". Dropping two characters leaves "ar". With "a/../b/c" the serialised path is "/b/c" and the result is "/c", which looks like a valid path and is therefore harder to notice.

The second fault is in the test for a leading slash. It calls input.front() on the text after tabs and newlines have been dropped. The early return for an empty value probably covers an empty argument, but a value of "\t" is not empty and becomes empty only after the stripping. Calling front() on an empty std::string is undefined behaviour, and a standard library built with assertions would abort there.

One way out is to keep the prefix and check whether the result still starts with "/-" before dropping it. That is not reliable: "a/../-b" serialises to "/-b", where the "-" belongs to the caller's text, and the check would still eat it. Remembering whether the first segment was ever popped would work, but it adds state only to look after a prefix that causes the trouble in the first place.

I prefer not to add any characters to the text. The loop can run over input itself, starting at index 1 when there is a leading slash and at index 0 when there is none. What the "-" protected becomes an explicit flag, whole_segment, which starts false for text without a leading slash and turns true after the first separator. Only a whole segment is tested for being a dot segment, so a leading ".." is still pushed as ordinary text. At the end, the serialiser has written exactly one "/" that the text did not have, and erasing that one character is right whether or not the first segment survived.

Under the new lines "a/../bar" pushes "a", pops it, pushes "bar", serialises to "/bar" and returns "bar". Likewise "a/../b/c" returns "b/c", and "a/../-b" returns "-b". For "\t" the input is empty, leading_slash is false without touching front(), the loop runs once at the end position, pushes an empty segment, and the resulting "/" is erased to give an empty string.

Results that are right today stay the same. "../b" has "-.." as its first segment now and ".." then, and both ways return "../b". "a/.." serialises to "/" in both versions and gives an empty string. Text with a leading slash or backslash still starts at index 1 with dot segments recognised from the start, so "/foo/../bar" still gives "/bar". Since both the leading-slash test and the loop ask whether a character separates segments, a small helper next to the dot-segment helpers can answer that for both.

The comments that explain the "/-" prefix have to change with the code, since they tie it to numbered steps of the URL Pattern Standard. The new comment should say plainly that this function reaches the goal of those steps without the prefix. The standard's own final step is probably worded as the same two-character cut, so any conformance data for relative pathnames with ".." still has to be checked against the new results. I consider losing the caller's characters a defect either way, and the signature and the error type stay as they are for the pattern code that calls this.

A test should pin "a/../bar" to "bar", "a/../b/c" to "b/c" and "a/../-b" to "-b", because the last one rules out the prefix check described above. It should also cover "\t" and "\r\n" giving an empty string. Next to those belong the cases that must not move: ".", "..", "../b", "a/./b", "a/.." and "/foo/../bar".

@@ -39,6 +39,11 @@
         }
     }
     return true;
+}
+
+// What separates the segments of a special URL's path: the URL parser takes "\" for "/" there.
+bool is_path_separator(char c) {
+    return c == '/' || c == '\\';
 }
 
 bool is_single_dot(std::string_view s) {
@@ -181,29 +186,33 @@
         return std::string();
     }
     // Steps 2 to 4: the callback sees pieces of a pathname, to which the parser would add a
-    // leading "/". A text that does not begin with one gets the stand-in segment "/-" first,
-    // so that its own leading segment is kept (a leading "." is not taken for a dot
-    // segment), and loses it again at step 9. A special URL's path also starts at "\".
+    // leading "/". The standard puts "/-" before a text that does not begin with a slash and
+    // cuts two characters off the result. A ".." can remove the segment that holds the "-",
+    // and the cut would then take characters of the text itself; so nothing is put before
+    // the text here, and its first segment is treated apart below. Without its tabs and
+    // newlines the text can be empty.
     const std::string input = without_tab_or_newline(value);
-    const bool leading_slash = input.front() == '/' || input.front() == '\\';
-    const std::string modified = leading_slash ? input : "/-" + input;
+    const bool leading_slash = !input.empty() && is_path_separator(input.front());
 
     // Steps 5 to 7: the path start and path states of a special URL with a state override,
     // where "?" and "#" are path code points.
     std::vector<std::string> path;
     std::string buffer;
-    // The first slash only starts the path.
-    for (std::size_t i = 1; i <= modified.size(); ++i) {
-        const bool at_end = i == modified.size();
-        if (at_end || modified[i] == '/' || modified[i] == '\\') {
-            if (is_double_dot(buffer)) {
+    // Without a leading slash the text may begin in the middle of a segment, so its first
+    // segment is kept as it is: a leading "." or ".." is not taken for a dot segment.
+    bool whole_segment = leading_slash;
+    // A leading slash only starts the path.
+    for (std::size_t i = leading_slash ? 1U : 0U; i <= input.size(); ++i) {
+        const bool at_end = i == input.size();
+        if (at_end || is_path_separator(input[i])) {
+            if (whole_segment && is_double_dot(buffer)) {
                 if (!path.empty()) {
                     path.pop_back();
                 }
                 if (at_end) {
                     path.emplace_back();
                 }
-            } else if (is_single_dot(buffer)) {
+            } else if (whole_segment && is_single_dot(buffer)) {
                 if (at_end) {
                     path.emplace_back();
                 }
@@ -211,8 +220,10 @@
                 path.push_back(buffer);
             }
             buffer.clear();
+            // Whatever follows a separator is a segment from its start.
+            whole_segment = true;
         } else {
-            buffer += percent_encode(std::string_view(&modified[i], 1), EncodeSet::path);
+            buffer += percent_encode(std::string_view(&input[i], 1), EncodeSet::path);
         }
     }
     // Step 8: the URL path serializer.
@@ -221,9 +232,10 @@
         result += '/';
         result += segment;
     }
-    // Step 9: take the stand-in "/-" off again.
+    // Step 9: the serializer writes a "/" before the first segment too; a text that does
+    // not begin with a slash loses that one again, and nothing else.
     if (!leading_slash) {
-        result = result.size() >= 2 ? result.substr(2) : std::string();
+        result.erase(0, 1);
     }
     // Step 10.
     return result;
